A profiler that is installed while movies are already running gets frame reports for roots it was never told about. It can also hear that such a root was removed without ever hearing that it was added. A profiler should be usable on a running player. When a running movie next reports a frame or its name, a newly installed profiler should first hear that the movie was added, and hear its name if it has a level-0 movie. It should hear of a removal only for movies it was told about. Profilers installed before the movies start should see the same calls as today.

The profiler side of the movie root consists of one static pointer, s_profilerHooks, and one flag per root, m_toldProfiler. NotifyProfilerOfMovie sets the flag first and only then checks whether any hooks are installed. A root that joins while no profiler is present therefore counts as told although nobody heard of it.

From then on that root cannot be introduced. A second call to NotifyProfilerOfMovie(true) returns at once, because added equals m_toldProfiler. ReportCurrentFrame, however, only looks at s_profilerHooks, so a profiler installed later gets frameShown for a root it does not know. When the root leaves, the flag is true, so movieRemoved goes out without a matching movieAdded.

Take a root that joins with no hooks installed, after which InstallProfilerHooks receives a table with all four hooks set. At present, ReportCurrentFrame(7) produces a single call, frameShown(root, 7). With the new behaviour the same call produces movieAdded(root), then movieNamed with the source URL if there is a level-0 definition, then frameShown(root, 7). The next ReportCurrentFrame(8) produces only frameShown(root, 8).

A second example is the same root released before it reports anything. At present the profiler receives movieRemoved(root) for a movie it has never seen. Afterwards it receives nothing, since it was never told of that root.

The flag alone cannot carry this. It is a single boolean, and the real question is whether the profiler installed now knows the root, which changes whenever the hooks change. I keep m_toldProfiler as the record that the root has joined, and I keep a separate file-local list, s_toldMovies, of the roots the installed profiler has heard of. Installing different hooks empties that list. Without a profiler the list stays empty, so an ordinary player stores nothing.

The obvious alternative is to announce every running root from inside InstallProfilerHooks. That needs a register of all live roots even when nobody profiles. It would also call into each root from the thread that installs the profiler, whereas the class states that operations other than counting run on the movie's own thread. A root could be on its way out while another thread announces it. Letting each root introduce itself at its next report avoids that problem, at the price that a movie which reports nothing stays unknown until it does.

Two reports can trigger the introduction: the frame report and the name report. QvxSprite calls ReportCurrentFrame with its current frame, so a playing movie probably appears very soon after the profiler arrives. Both reports check m_toldProfiler before introducing the root. A root that reports a frame before it has joined, or one whose making failed, is therefore not announced early, and its reports go out as they do today.

The name report needs some care. If ReportMovieName introduces the root, the introduction already sends the name, and the normal path would send it a second time. The helper therefore answers whether it introduced the movie, and ReportMovieName stops there when it did. When the root has no level-0 definition, neither path sends a name, which matches the present condition.

The list is shared between roots, and roots may run on different threads, so it needs a lock. Today NotifyProfilerOfMovie only reads the static pointer, so joining roots share no writes. I guard the list and the change of hooks with a mutex, and I make s_profilerHooks an atomic pointer so that a report without a profiler costs one load and no lock. While a profiler is installed, each report from a joined root takes the lock and searches the list, which is acceptable for the few movies a player usually shows.

The hooks themselves are called after the lock is released. A hook may well take a lock of its own, or even call InstallProfilerHooks, and holding the mutex across the call would invite a deadlock. The functions that enter and leave the list therefore return the hooks to call, read under the same lock, so that the list entry and the table it belongs to always agree.

Reports read the hooks once, before the introduction. If another thread swaps profilers in the middle of a frame report, that one frame goes to the earlier hooks, and the new profiler gets its introduction without the frame. The opposite order could send the new profiler a frame of a movie it does not know, which is exactly what I want to prevent. The earlier table must still be valid at that moment. It probably is for a static table such as g_hooks, but this is worth checking for any other installer.

Installing the same table twice in a row should not repeat the announcements, because it is still the same profiler with the same knowledge. I return early in that case. Installing nullptr and then the same table again does count as a new start, because the null installation empties the list. That matters for QvxKlyServer, which installs g_hooks and later nullptr. Removing a profiler sends no movieRemoved calls, as today.

For a profiler installed before any movie is made, the sequence stays the same. The root joins, enters the list, and movieAdded is called. Later reports find it on the list and call only their own hook, and leaving takes it off the list and calls movieRemoved. Each hook may still be null, so each one is checked before it is called. A table without movieAdded still records the root as known.

Tests should pin down the late case first: make a root, install recording hooks, report frame 7, and expect added, named and frame in that order, with the name absent when there is no level-0 movie. A second frame should add only a frame call. Further cases are a root released before it reports, which must give no removal, ReportMovieName as the first report, which must name the movie once, and a null installation followed by the same hooks, which must introduce the movie again. A root made after the hooks are installed should give the same record as it does now.

@@ -1,8 +1,14 @@
 // Small services of the movie root that other parts of the player, the script classes
 // and the host call: finding characters by path, export look-ups across the movies
-// loaded into the root.
+// loaded into the root, and what the installed profiler hears of the root (also when the
+// root was running before the profiler came).
 
 #include "player/movieroot/QvxMovieRoot.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "kernel/VCallTimer.h"
 #include "loader/movie/QvxMovieDefinition.h"
@@ -81,33 +87,99 @@
 
 namespace
 {
-const QvxMovieRoot::ProfilerHooks* s_profilerHooks = nullptr;
+using ProfilerHooks = QvxMovieRoot::ProfilerHooks;
+
+// The hooks of the installed profiler (null: none) and the movies it has been told of.
+// Movies may run on different threads: the list and a change of hooks take the lock. The
+// hooks are always called outside it.
+std::atomic<const ProfilerHooks*> s_profilerHooks{nullptr};
+std::mutex s_toldMoviesLock;
+std::vector<const QvxMovieRoot*> s_toldMovies;
+
+// Puts the movie on the installed profiler's list. Answers the hooks to tell of it, or
+// null when the profiler knows the movie already or there is none.
+const ProfilerHooks* EnterToldMovies(const QvxMovieRoot* root)
+{
+    if (!s_profilerHooks.load(std::memory_order_acquire))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(s_toldMoviesLock);
+    const ProfilerHooks* hooks = s_profilerHooks.load(std::memory_order_relaxed);
+    if (!hooks || std::find(s_toldMovies.begin(), s_toldMovies.end(), root) != s_toldMovies.end())
+        return nullptr;
+    s_toldMovies.push_back(root);
+    return hooks;
+}
+
+// Takes the movie off the list. Answers the hooks to tell of it, or null when the
+// profiler never heard of the movie or there is none.
+const ProfilerHooks* LeaveToldMovies(const QvxMovieRoot* root)
+{
+    if (!s_profilerHooks.load(std::memory_order_acquire))
+        return nullptr;
+    std::lock_guard<std::mutex> lock(s_toldMoviesLock);
+    const auto found = std::find(s_toldMovies.begin(), s_toldMovies.end(), root);
+    if (found == s_toldMovies.end())
+        return nullptr;
+    s_toldMovies.erase(found);
+    return s_profilerHooks.load(std::memory_order_relaxed);
+}
+
+// Introduces a running movie, with its name, to a profiler installed after the movie
+// joined. False when there was nothing to catch up on.
+bool CatchUpProfiler(QvxMovieRoot* root)
+{
+    const ProfilerHooks* hooks = EnterToldMovies(root);
+    if (!hooks)
+        return false;
+    if (hooks->movieAdded)
+        hooks->movieAdded(root);
+    QvxMovieDefinition* definition = root->GetMovieDef();
+    if (hooks->movieNamed && definition)
+        hooks->movieNamed(root, definition->SourceUrl());
+    return true;
+}
 } // namespace
 
 constexpr uint32_t QvxMovieRoot::kMediaStateIds[3];
 
 void QvxMovieRoot::InstallProfilerHooks(const ProfilerHooks* hooks)
 {
-    s_profilerHooks = hooks;
+    std::lock_guard<std::mutex> lock(s_toldMoviesLock);
+    // The same hooks again are no new profiler: it keeps what it was told.
+    if (hooks == s_profilerHooks.load(std::memory_order_relaxed))
+        return;
+    // A new profiler knows no movie yet. Each running one introduces itself with its next
+    // report, on its own thread.
+    s_toldMovies.clear();
+    s_profilerHooks.store(hooks, std::memory_order_release);
 }
 
 void QvxMovieRoot::NotifyProfilerOfMovie(bool added)
 {
-    // A root only leaves a profiler it joined (a root whose making failed never did).
+    // A root only leaves when it joined (a root whose making failed never did). It joins
+    // without a profiler too: one installed later hears of it with its next report.
     if (added == m_toldProfiler)
         return;
     m_toldProfiler = added;
-    if (!s_profilerHooks)
-        return;
-    void (*hook)(QvxMovieRoot*) = added ? s_profilerHooks->movieAdded : s_profilerHooks->movieRemoved;
+    const ProfilerHooks* hooks = added ? EnterToldMovies(this) : LeaveToldMovies(this);
+    if (!hooks)
+        return;
+    void (*hook)(QvxMovieRoot*) = added ? hooks->movieAdded : hooks->movieRemoved;
     if (hook)
         hook(this);
 }
 
 void QvxMovieRoot::ReportCurrentFrame(uint32_t frame)
 {
-    if (s_profilerHooks && s_profilerHooks->frameShown)
-        s_profilerHooks->frameShown(this, frame);
+    // Read before catching up: a profiler installed meanwhile gets no frame of a movie it
+    // does not know.
+    const ProfilerHooks* hooks = s_profilerHooks.load(std::memory_order_acquire);
+    if (!hooks)
+        return;
+    if (m_toldProfiler)
+        CatchUpProfiler(this);
+    if (hooks->frameShown)
+        hooks->frameShown(this, frame);
 }
 
 void QvxMovieRoot::CollectStats(VStatBag* bag, bool clear)
@@ -120,8 +192,14 @@
 
 void QvxMovieRoot::ReportMovieName()
 {
-    if (s_profilerHooks && s_profilerHooks->movieNamed && m_level0Definition)
-        s_profilerHooks->movieNamed(this, m_level0Definition->SourceUrl());
+    const ProfilerHooks* hooks = s_profilerHooks.load(std::memory_order_acquire);
+    if (!hooks)
+        return;
+    // Catching up gives the name as well; it is not told twice.
+    if (m_toldProfiler && CatchUpProfiler(this))
+        return;
+    if (hooks->movieNamed && m_level0Definition)
+        hooks->movieNamed(this, m_level0Definition->SourceUrl());
 }
 
 void QvxMovieRoot::NotifyMediaStates()
